The drive panic test sends its writes again after the recovery and compares them only with the simulated drive's own store, so a recovery that leaves reads broken would pass. Have the test also read the resent data back through the driver and compare it. It should then show that a second drive, which did not panic, still completes a write and returns its data.

After the recovery, the loop over the resent writes checks that the request finishes with SRB_STATUS_SUCCESS and that model->store(1) holds the same bytes as w.data(). This proves the outbound direction only. The comparison goes straight to the model's block store, so it says nothing about whether the recovered child can still bring data from the drive into a host buffer. A read uses the same queues after the restart but moves data the other way, and the purpose of a recovery is that the drive is usable again in both directions.

I keep the direct store comparison and add a driver read next to it, because the two answer different questions. If I replaced the store check with a read, a write that landed at the wrong block and a read that made the same mistake would cancel out. With both, a failure also tells me which direction broke. The read goes through submitNvm with its write argument false, on the same queue and block address as the write, so both restarted queues are exercised.

The same gap exists for a drive that did not panic. The scenario's intent is that the other drives are left alone, but a drive that receives no commands during the recovery could still be unable to serve requests afterwards. I therefore write 8192 bytes of 0x60 to slots[1] at block 256 on queue 1 and read them back. This has to come after the loop, because the test probably compares that drive's command history before the writes are sent again, and new traffic must not disturb that comparison. The read-back is then needed for two drives, so it belongs in one helper. The fixture is currently just an alias of RemapNvmeTest, so I turn it into a small derived class under the same name, and the existing TEST_F line keeps working.

For q equal to 1, the write covers 8192 bytes at block 256, and the present lines stop once the store matches. Suppose a later read of that range completed with success but moved no data: the present lines would still pass, because they issue no read. With the helper, the destination buffer is zeroed first and then compared with the written pattern, so the same fault fails at memcmp. For q equal to 2 the read is at block 512 on queue 2.

A few details matter for safety. The read request is a fresh one, so the buffer of the write stays intact as the expected data, and it is released once it has been checked. A read that never completes is a fatal failure inside the helper, which by itself would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there too. The final hostFaults check on the panicked drive's model still runs last, so it now covers the reads on that drive as well.

@@ -21,7 +21,20 @@
     return n;
 }
 
-using RemapNvmePanicTest = RemapNvmeTest;
+class RemapNvmePanicTest : public RemapNvmeTest {
+protected:
+    // Reads what `written` carried back through the child's submission path, into a buffer of
+    // its own, and compares the two.
+    void expectReadBack(ChildSlot* slot, const Request& written, ULONG64 lba, UCHAR queue) {
+        Request read = request(slot->childIndex, written.bytes, false);
+        std::memset(read.data(), 0, read.bytes);
+        submitNvm(slot, read, false, lba, false, queue);
+        ASSERT_TRUE(machine.runUntil([&] { return isCompleted(read.srb); }, 10'000'000));
+        EXPECT_EQ(read.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(0, std::memcmp(read.data(), written.data(), written.bytes)) << "read back from block " << lba;
+        release(read);
+    }
+};
 
 TEST_F(RemapNvmePanicTest, APanicDuringWritesIsRecoveredThroughTheBusDriver) {
     // Every drive keeps an Error Recovery log: wait 2 ms, reset the function.
@@ -88,7 +101,19 @@
         std::vector<uint8_t> stored(w.bytes);
         ASSERT_TRUE(model->store(1)->read(256 * q, w.bytes / 512, stored).ok());
         EXPECT_EQ(0, std::memcmp(stored.data(), w.data(), stored.size()));
+        // The restarted queue moves data towards the host as well.
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(slot, w, 256 * q, q));
     }
+
+    // A drive that did not panic still serves its own writes and reads.
+    Request other = request(slots[1]->childIndex, 8192, true);
+    std::memset(other.data(), 0x60, other.bytes);
+    submitNvm(slots[1], other, true, 256, false, 1);
+    ASSERT_TRUE(machine.runUntil([&] { return isCompleted(other.srb); }, 10'000'000));
+    EXPECT_EQ(other.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(slots[1], other, 256, 1));
+    release(other);
+
     EXPECT_TRUE(model->hostFaults().empty()) << model->hostFaults().front();
     for (const Request& w : writes) release(w);
 }
